Text sent to the register loses every character that Windows-1252 lacks: "Łódź" prints as "?ód?", and an accented letter stored as a letter plus a combining accent prints as the letter followed by "?". Product and customer names become hard to read on the receipt, and each stray "?" takes a column of a narrow line.

Printed lines, including the customer's tax code box, should show the closest character the register can print: the plain letter, an ordinary blank, hyphen, slash or quote. Characters with no sensible equivalent keep printing "?", and text the code page already holds must print as it does today.

The loss happens in the last step before the bytes are built. In rigaTesto the text passes through driver::senzaDelimitatori, is cut to larghezza - 1 characters and goes straight to toCp1252. That conversion writes "?" for anything Windows-1252 has no code for. righeCodiceFiscale does the same through its riga lambda. Nothing between the guard and the conversion looks for a better character.

Take "Łódź" with width 10. The letter ó is in the code page, but Ł (U+0141) and ź (U+017A) are not, so today the line is "?ód?" followed by six NULs and the suffix. With a substitution step in front of the conversion it becomes "Lódz", again followed by six NULs and the same suffix. The receipt is not spelled perfectly, but anyone can read it.

The second case is less obvious, because the letter itself is printable. A text can hold à as "a" followed by U+0300, for example when it comes from a system that stores decomposed text. "Citta" plus U+0300 is six characters, so today it prints as "Citta?" and uses six columns. If I compose the text with NormalizationForm_C first, it becomes "Città" in five columns. The à then goes out with its own code.

I do not want to change toCp1252 itself. It serves every text file and device text that the system shares with other programs, and its "?" matches what the Windows conversion writes. Turning Ł into L is a choice for paper, where readability matters more than exactness. It therefore belongs with the functions that build print lines. The SFERA driver already sends its printed text through rigaTesto and loops over the lines of righeCodiceFiscale, so the callers need no change.

For accented letters I prefer QChar::decomposition to a long table of my own. It takes off one mark per step, which suits this purpose well: I can stop as soon as fitsCp1252 accepts what is left. U+1EA5, an a with circumflex and acute, stops at â, which the register can print. A full decomposition with all marks stripped would reduce it to a plain "a" for no reason. The loop also covers Romanian, Czech, Hungarian and Turkish letters without my listing them.

The loop must not treat every decomposition as an accent, though. U+2260, the "not equal" sign, decomposes into "=" and a combining stroke, and dropping that stroke would print the opposite of what was written. So a mark only comes off when the base is a letter and the second part really is a mark. In all other cases the loop stops. For the same reason I leave out compatibility decompositions through NormalizationForm_KD, since they would turn a superscript four into a plain 4 and make "10⁴" read as 104.

Some letters have no decomposition at all, because the stroke is part of the character: Ł, Đ, Ħ, Ŧ, and likewise the dotless i and Ŋ. These need a small table. The same table can hold the signs that often arrive from pasted text: the typographic hyphens, the minus sign, the fraction and division slashes, and the prime marks. Blanks such as the thin or narrow no-break space can be recognised by their category, Separator_Space, so they need no entries.

When neither way finds a printable character, I return the original one and let toCp1252 write its "?". A Cyrillic й shows why it has to be the original: the loop reduces it to и, which the code page lacks too, so there is no gain. Printing nothing would be worse, because the reader could not tell that something is missing. A "?" at least shows it.

Some marks survive composition because no single character exists for the pair, such as an x with a caron. Such a mark would still print as a separate "?" after a good letter, so I drop marks that follow a letter, including several in a row. A mark after a digit or a sign stays and still becomes "?", since there it may carry meaning. This means an unprintable letter with a loose mark gives one "?" where it gives two today, which seems right to me.

The order of the steps matters in rigaTesto. The guard against control characters has to stay first, and the cut has to come after the substitution. If the cut came first, a decomposed letter would count as two columns, and the cut could even fall between the letter and its accent. In righeCodiceFiscale the substitution has to happen before n is taken, because n drives both the centring and the choice of heading. Counting characters that later disappear would push the code off centre.

Existing output must stay byte for byte the same wherever the code page already suffices. I make that explicit with an early return: when fitsCp1252 accepts the whole text, it comes back untouched, without normalisation. "PANE" at width 30 still gives four letters, 26 NULs and the suffix, and a tax code such as "01234567890" takes the same path. No framing, width or suffix changes, so the register receives lines of the same shape.

A test should pin "Łódź" at width 10 as the cp1252 bytes of "Lódz" plus six NULs and the suffix, and the decomposed "Città" as equal to the composed one. It should also check that U+1EA5 gives â, that U+2260 and й each still give "?", and that U+2011 gives "-" and U+202F a blank. One case with a narrow width and a decomposed accent near the end would hold the order of substitution and cut. It remains to be checked whether the cleaning in testoSicuro already replaces some of these letters for texts that pass through it; if so, those texts probably arrive here printable and take the early return.

@@ -1,15 +1,19 @@
 /*
  * Builds the bytes the register understands: frames with their check, numbers as key codes,
  * payment keys and fixed-width print lines. The functions keep no state; number text goes through
- * testoNumero and then tastiNumero, and the result is the data handed to frame.
+ * testoNumero and then tastiNumero, and the result is the data handed to frame. Printed text goes
+ * through stampabile before the code page, so a letter the register lacks prints as its nearest one.
  */
 #include "register/drivers/sfera/SferaProtocol.h"
 
 #include "base/Cp1252.h"
 #include "register/drivers/common/TestoDriver.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bn::sfera {
 
@@ -17,11 +21,64 @@
 constexpr char kStx = 0x02, kEtx = 0x03;
 const QByteArray kSuffisso("0000000000000001A");
 
+// Characters the code page lacks and Unicode does not split into a letter and a mark, each with
+// the one printed in its place.
+struct Sostituto {
+    char16_t da;
+    char16_t a;
+};
+constexpr Sostituto kSostituti[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u014A', u'N'}, {u'\u014B', u'n'}, // eng
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, // hyphen, no-break hyphen
+    {u'\u2012', u'-'}, {u'\u2212', u'-'}, // figure dash, minus sign
+    {u'\u2044', u'/'}, {u'\u2215', u'/'}, // fraction and division slash
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, // prime, double prime
+};
+
 // "0.5" becomes ".5" and "-0.5" becomes "-.5", while "0" and "10.5" stay as they are.
 QString senzaZeroIniziale(QString t) {
     if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
     else if (t.startsWith(QLatin1String("-0."))) t.remove(1, 1);
     return t;
+}
+
+// The nearest character the code page has, or c itself when there is none.
+QChar carattereStampabile(QChar c) {
+    QChar base = c;
+    // One mark comes off at a time: U+1EA5 stops at the a with circumflex, which can be printed.
+    while (!fitsCp1252(QString(base))) {
+        const QString parti = base.decomposition();
+        // Only a letter may lose its mark: U+2260, "not equal", must not turn into "=".
+        if (parti.size() != 2 || !parti.at(0).isLetter() || !parti.at(1).isMark()) break;
+        base = parti.at(0);
+    }
+    if (fitsCp1252(QString(base))) return base;
+    if (base.category() == QChar::Separator_Space) return QChar(u' ');
+    const auto s = std::find_if(std::begin(kSostituti), std::end(kSostituti),
+                                [base](const Sostituto& v) { return base == QChar(v.da); });
+    return s != std::end(kSostituti) ? QChar(s->a) : c;
+}
+
+// The text with every character replaced by its nearest printable one; what has none is left for
+// toCp1252, which writes "?". A text the code page holds whole comes back as it is.
+QString stampabile(const QString& testo) {
+    if (fitsCp1252(testo)) return testo;
+    // Composing first makes one character of "e" and a following U+0300.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString out;
+    bool dopoLettera = false;
+    for (const QChar c : composto) {
+        // A mark that found no composed letter goes, instead of printing as a "?" of its own.
+        if (dopoLettera && c.isMark()) continue;
+        dopoLettera = c.isLetter();
+        out += carattereStampabile(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,12 +145,15 @@
 QByteArray rigaTesto(const QString& testo, int larghezza) {
     // Cutting to width - 1 leaves room for a NUL even after a full text: with width 10, "PANE"
     // gets six.
-    const QByteArray t = toCp1252(driver::senzaDelimitatori(testo, {}).left(std::max(0, larghezza - 1)));
+    // The cut follows stampabile, so a letter and its combining mark count as one column.
+    const QString pulito = stampabile(driver::senzaDelimitatori(testo, {}));
+    const QByteArray t = toCp1252(pulito.left(std::max(0, larghezza - 1)));
     return t + QByteArray(std::max<qsizetype>(0, larghezza - t.size()), '\0') + kSuffisso;
 }
 
 QList<QByteArray> righeCodiceFiscale(const QString& codice) {
-    const QString c = driver::senzaDelimitatori(codice, {});
+    // Made printable before it is counted, so the centring below sees the columns really used.
+    const QString c = stampabile(driver::senzaDelimitatori(codice, {}));
     const auto riga = [](const QString& t) { return toCp1252(t.left(22)) + QByteArray(8, '\0') + kSuffisso; };
     const QString stelle(22, u'*');
     const int n = static_cast<int>(c.size());
